When `--language` or `--data-dir` is written without its value, the parser takes the option that follows as the value. `--data-dir --trace` asks for a folder named `--trace`, and tracing stays off without a word. A following argument with a leading dash should be a usage error that quotes it and names the joined spelling, such as `--data-dir=-plans`, which must keep working for such values.

The separate forms of `--language` and `--data-dir` take whatever argument comes next. The `--language` branch refuses a next argument that is missing or empty. The `--data-dir` branch checks that one exists and leaves the empty case to `dataDirArgument`. Neither looks at how the argument begins, so a forgotten value makes the parser consume the next option and step over it. That option then never reaches its own branch, and nothing tells the user that it was lost.

Take `{"--data-dir", "--trace", "units=feet"}`. Under the present lines `dataDir` becomes the path `--trace`, `trace` stays false and `units=feet` is parsed as usual. The mistake probably surfaces later, as a failed start in a folder that does not exist, although it is a plain usage error. With the new check the parse throws a `UsageError` reading `--data-dir needs a folder, not "--trace" (a value with a leading dash is written --data-dir=--trace)`. Likewise, `{"--language", "--csv", "table=60..120:10"}` sets the language to `--csv` today and loses the CSV request, whereas it is refused at `--language` afterwards.

I put the rule into one helper, `separateValue`, which both branches call. It reads the argument after the option, refuses a missing, empty or dashed one, and moves the index on only when the value is good. Putting the dash check into `dataDirArgument` looks tempting, but the joined form probably goes through that function as well, and there a leading dash is unambiguous. Comparing the next argument with the known option names would be narrower, but it would let a mistyped option such as `--trase` through as a value, and the list would need care with each new option. A leading dash is a simpler rule, and the user can still state the value by joining it with `=`.

The cost is that `--data-dir -plans`, which works today for a folder of that name, is now refused. The message therefore gives the exact spelling that takes it, `--data-dir=-plans`. A lone `-` and the `--` marker are refused as separate values too, so `--language -- units=feet` no longer yields the language `--`. The texts for a missing or empty value stay as they are, because the helper throws the caller's text unchanged in those cases. For `--data-dir` the empty check now happens before `dataDirArgument` is called, with the same wording. The comment in that branch about differing from `--language` stops being true, so it has to change as well.

Tests should pin down that `{"--data-dir", "--trace"}` and `{"--language", "--csv", "table=60..120:10"}` throw `UsageError`, and that `{"--data-dir=-plans"}` gives the path `-plans`. The existing expectation that `{"--data-dir", "/a b"}` yields `/a b` still holds, since that value has no leading dash. A case with an ordinary value followed by another option, such as `{"--language", "de", "--trace"}`, is also worth having, because it shows that the index moves by exactly one argument.

@@ -42,6 +42,24 @@
 std::filesystem::path dataDirArgument(const std::string& value) {
     if (value.empty()) throw UsageError("--data-dir needs a folder");
     return std::filesystem::path(value);
+}
+
+// The value of an option written in the separate form ("--language de"): the argument after the
+// option at `index`, which then moves on to that value. A missing or empty value is refused with
+// the text `missing`. So is one with a leading dash, since it is most likely the next option after
+// a forgotten value; the message names the joined form, which takes such a value.
+const std::string& separateValue(const std::vector<std::string>& args, std::size_t& index,
+                                 const std::string& missing) {
+    if (index + 1 >= args.size() || args[index + 1].empty()) throw UsageError(missing);
+    const std::string& option = args[index];
+    const std::string& value = args[index + 1];
+    if (value.starts_with("-")) {
+        throw UsageError(missing + ", not \"" + value +
+                         "\" (a value with a leading dash is written " + option + "=" + value +
+                         ")");
+    }
+    ++index;
+    return value;
 }
 
 }  // namespace
@@ -75,10 +93,9 @@
             options.text = true;
         } else if (arg == "--language") {
             // The separate form takes the next argument as the code and skips over it; a missing
-            // or empty next argument is refused.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw UsageError("--language needs a language code such as de");
-            options.language = args[++i];
+            // or empty next argument, or one with a leading dash, is refused.
+            options.language =
+                separateValue(args, i, "--language needs a language code such as de");
         } else if (arg.starts_with("--language=")) {
             // The joined form "--language=de". "--language=" alone leaves an empty code, which is
             // refused after the assignment. A later --language replaces an earlier one.
@@ -86,10 +103,9 @@
             if (options.language->empty())
                 throw UsageError("--language needs a language code such as de");
         } else if (arg == "--data-dir") {
-            // Unlike --language, the separate form checks here only that a next argument exists;
-            // dataDirArgument then refuses an empty one. A later --data-dir wins.
-            if (i + 1 >= args.size()) throw UsageError("--data-dir needs a folder");
-            options.dataDir = dataDirArgument(args[++i]);
+            // The separate form refuses the same next arguments as that of --language. A later
+            // --data-dir wins.
+            options.dataDir = dataDirArgument(separateValue(args, i, "--data-dir needs a folder"));
         } else if (arg.starts_with("--data-dir=")) {
             options.dataDir = dataDirArgument(arg.substr(std::string_view("--data-dir=").size()));
         } else {
